The direct path ignores a server's `Keep-Alive: timeout=N` header. A finished connection goes into the idle pool however short a time the server promises to hold it, so a request after a quiet spell can be handed a connection the server has already closed. That request has to be sent a second time on a new connection, which is an unwelcome way to treat a chat POST. Idle connections should be reused only within the time the server announces, with a small safety margin. Servers that announce no timeout should see the same reuse as today.

The decision to keep a connection is made in `release()`. Today it asks two things: whether `parser_->keep_alive()` holds, and whether `conn_->buffer` is empty. If both are true, the connection goes to `pool_.Give`. Nothing there considers how long the server intends to hold the connection open, and `AnswerParser` could not say, because its `on_field_impl` has no case for Keep-Alive and the header falls into `default`.

`Pool::Take` has the same blind spot from the other side. It walks `idle_` from the most recently used end and skips entries only when their `peer` differs. The age of a connection plays no part, and `Connection` has no field that records it. A connection that has been idle for an hour is therefore as good a candidate as one returned a moment ago.

Take an answer with `Keep-Alive: timeout=5, max=100`, followed by ten quiet seconds before the next request to the same endpoint. Under the present lines, `release()` pools the connection and `Take` returns it ten seconds later, although the server has probably closed it by then. `SendDirect` promises to replace a kept-alive connection that turns out closed, once, when no byte of the answer came. The request therefore usually survives, but at the price of a wasted send and a second one.

With the new lines, the same header gives `keepAliveFor()` a value of five seconds. `release()` sets `expires` to four seconds after the body is finished. Ten seconds later `Take` finds `expires` in the past, erases the connection and returns null if no other connection to that peer is left, so the caller has to open a fresh one. If the next request comes after two seconds, the connection is still there and is reused as it is now.

The one second taken off is `kIdleMargin`. The server starts counting when it sends its last byte, while this side starts when that byte has been read, so our count always begins later. Using the announced value unchanged would leave a window in which both sides disagree. The margin does not close the window completely, because a slow reader can finish the body long after the server has sent it. The existing replacement of a stale connection therefore still has a purpose.

The margin has a consequence for very short timeouts. With `timeout=1` or `timeout=0`, nothing remains after it is taken off, so `release()` does not pool the connection and lets it close. This costs such a server a new connection per request. I accept that, because over loopback a connect is cheap, and handing out a connection that may be closing is exactly what I want to avoid.

I considered a fixed maximum idle age for every connection, which would need no header parsing. It would be a guess, though: too long for a server that closes after five seconds, and needlessly short for one that never closes. The server's own figure is better where it exists. Where it is absent, `expires` is `Clock::time_point::max()`, so the connection never expires and reuse stays as it is. I also considered a timer per idle connection, but a pending timer adds work to the loop and can keep it from running out of work. Checking at `Take` is enough, since that is where a dead connection does harm. The cost is one clock read for each `Take`, and one more in `release()` when a timeout was announced.

`Take` removes expired connections to any peer, not just the requested one. Otherwise, a connection to an endpoint that is never asked for again would hold its socket until newer connections pushed it out. `release()` sets `expires` anew each time a connection goes back, so the latest answer decides, and a value left from an earlier request cannot linger.

The header value needs careful reading. `keepAliveTimeout` splits it at commas, trims spaces and tabs, and matches `timeout=` in any letter case, so `max=100, Timeout=5` also gives five seconds. A value such as `timeout=soon` or `timeout=5s` gives no timeout, and the connection is then treated as if the header were missing. Reading into `std::uint32_t` also keeps the later addition to the clock from overflowing, since even the largest value fits in the nanosecond range of a steady clock. I leave `max` unread, because a server that has reached its limit normally says so with `Connection: close`, which `keep_alive()` should already cover. The comment above `AnswerParser` lists what is kept from a head, so it has to mention the new item.

Tests should count the connections a loopback server accepts. Two requests in a row should use one connection when the answer has no Keep-Alive header, and also when it announces `timeout=60`. They should use two when it announces `timeout=1`. A case with `timeout=2` and a pause of about a second and a half should also give two, which pins the check in `Take` rather than the one in `release()`. A malformed value should behave like a missing header.

@@ -40,9 +40,35 @@
 // As much head as libcurl would take before giving up on an answer.
 constexpr std::uint32_t kHeadLimit = 1 << 20;
 
+// Taken off the idle time a server announces: it counts from sending its last byte, this side
+// only from having read it.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout in a Keep-Alive header ("timeout=5, max=100"): how long the server holds an idle
+// connection open. None when it is missing or no whole number of seconds.
+std::optional<std::chrono::seconds> keepAliveTimeout(std::string_view value) {
+  constexpr std::string_view kName = "timeout=";
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view part = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    while (part.starts_with(' ') || part.starts_with('\t')) part.remove_prefix(1);
+    while (part.ends_with(' ') || part.ends_with('\t')) part.remove_suffix(1);
+    if (!text::StartsWithFold(part, kName)) continue;
+    part.remove_prefix(kName.size());
+    std::uint32_t seconds = 0;
+    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), seconds);
+    if (ec != std::errc() || p != part.data() + part.size()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 // Beast's response parser, keeping only what the direct path reads from a head: the status, the
-// first Content-Type, whether the body is compressed and the first Location. Beast's fields
-// container would allocate a node for every header line of every answer.
+// first Content-Type, whether the body is compressed, the first Location and the Keep-Alive
+// timeout. Beast's fields container would allocate a node for every header line of every answer.
 class AnswerParser final : public kest::http::BodyParser<false> {
  public:
   using BodyParser::BodyParser;
@@ -51,6 +77,8 @@
   bool compressed() const { return compressed_; }
   bool hasLocation() const { return hasLocation_; }
   std::string& location() { return location_; }
+  // How long the server holds the connection open while idle; none when it does not say.
+  std::optional<std::chrono::seconds> keepAliveFor() const { return keepAliveFor_; }
 
  private:
   void on_request_impl(http::verb, beast::string_view, beast::string_view, int,
@@ -77,6 +105,9 @@
         if (!hasLocation_) location_.assign(v);
         hasLocation_ = true;
         break;
+      case http::field::keep_alive:
+        if (!keepAliveFor_) keepAliveFor_ = keepAliveTimeout(v);
+        break;
       default:
         break;
     }
@@ -90,6 +121,7 @@
   bool compressed_ = false;
   bool hasLocation_ = false;
   std::string location_;
+  std::optional<std::chrono::seconds> keepAliveFor_;
 };
 
 auto withError(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
@@ -101,6 +133,8 @@
   beast::flat_buffer buffer;  // read from the socket, not parsed yet
   std::string head;           // the head of the request being sent
   bool reused = false;
+  // When an idle connection is no longer to be used; set each time it goes to the pool.
+  Clock::time_point expires = Clock::time_point::max();
 };
 
 // The kept-alive connections of one io_context, the most recently used last. Asio makes one per
@@ -112,6 +146,10 @@
   void shutdown() override { idle_.clear(); }
 
   std::unique_ptr<Connection> Take(const tcp::endpoint& peer) {
+    // Expired connections to any peer go: one whose peer is never asked for again would
+    // otherwise hold its socket for nothing.
+    const auto now = Clock::now();
+    std::erase_if(idle_, [now](const auto& conn) { return conn->expires <= now; });
     for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
       if ((*it)->peer != peer) continue;
       auto conn = std::move(*it);
@@ -430,8 +468,13 @@
 void DirectResponse::release() {
   stopDeadline();
   if (!conn_) return;
-  if (parser_->keep_alive() && conn_->buffer.size() == 0) {
+  // A server that closes idle connections at once, or nearly so, gets a new one next time.
+  const auto idleFor = parser_->keepAliveFor();
+  const bool lasts = !idleFor || *idleFor > kIdleMargin;
+  if (parser_->keep_alive() && conn_->buffer.size() == 0 && lasts) {
     conn_->reused = false;
+    conn_->expires =
+        idleFor ? Clock::now() + (*idleFor - kIdleMargin) : Clock::time_point::max();
     pool_.Give(std::move(conn_));
   }
   conn_.reset();
